When JSON text is refused as not valid, the error gives a line, a column and the parser's reason, but it does not say which value in the document was being read. In a minified file everything sits on line 1, so those numbers help little. For a syntax error or an out-of-range number inside an array or object, please have the reason also end with the JSON Pointer of the place where parsing stopped, for example `(at "/layers/1/x")`. Failures at the top level of the document should read as they do today. The reason must stay one line of valid UTF-8, even with odd or very long keys.

On a syntax error, `Parse` reads the text a second time by running `json::sax_parse` with a `Locator`, and hands `locator.position` and the cleaned `locator.reason` to `Fail`. `Locator` receives a callback for each key, value, opening and closing on the way to the error, yet every one of those callbacks just returns true. The second pass therefore walks straight through the structure that would tell a person where they are, and throws that knowledge away.

The loss matters because of who reads the text. The asset loader joins the file path to `failure.message()`, and the mapper stores `error.message()` in its problem list with a line and column. For a file written on a single line, a large column number is hard to use, whereas a pointer such as `/layers/1/x` leads to the value directly. `ParseError` has no field for a path, so the natural carrier is the end of `reason`, which `message()` already includes; callers need no change to benefit.

I track the open arrays and objects in `Locator` with a small vector of `Level`. An array level counts the elements already read, which is also the index of the next one. An object level holds the key whose value is still pending. When a value is finished, `Done` advances the level that holds it: the index goes up and the key is cleared. Closing a container pops its level and then calls `Done`, because the container is itself a finished value of its parent. Opening one leaves the parent alone, so the parent's key or index stays in place while the child is read.

Take `{"layers":[{"x":1},{"x":tru}]}`. Today the callbacks record nothing about `layers` or `x`, so the reason is only the parser's complaint about the bad literal. With the levels in place, closing the first object moves the array index from 0 to 1, the second object then sets its key to `x`, and the same reason ends with `(at "/layers/1/x")`. An overflowing number such as `1e999` in the same place gets the same pointer, since it also reaches `parse_error`.

Errors between members need care. In `{"size":{"w":1 "h":2}}` the comma is missing after `w` has been read completely, so blaming `/size/w` would be wrong. Because `Done` has cleared the key, the inner object contributes no token and the pointer is `/size`. In an array such as `[1 2]` the pointer is `/1`, the place of the element that follows the first. If parsing stops at the top level, for instance at stray text after a complete document, there are no tokens, the pointer is empty, and `At` returns an empty string, so the reason reads exactly as before.

I use JSON Pointer rather than a homemade dotted path because `json::json_pointer` already escapes `/` and `~` within keys, so a key containing a slash cannot be mistaken for two steps. It does not deal with line breaks, however, and the header promises that `reason` is one line of valid UTF-8. Writing the pointer out as a JSON string with the `replace` error handler settles both: a newline in a key appears as `\n`, and broken bytes are replaced.

Keys can be arbitrarily long, so the pointer needs a bound, and I reuse `kReasonLimit` for it. When the pointer is over the limit I keep its end, since the innermost steps are the most specific, and put `...` in front. That cut may split a multi-byte character, which is why it happens before the string is written out with `replace`. Appending the pointer after `Reason` has run, rather than before, keeps a long parser message from crowding it out.

The bookkeeping allocates, but only on the failure path, and it runs inside the existing `try` in `Parse`. Position, line and column still come from `locator.position`. Tests should pin the array and nested-object examples, the missing comma, an overflowing number, a top-level failure with no suffix, a key containing a newline or a slash, and a key longer than the limit whose cut falls inside a character.

@@ -1,6 +1,7 @@
 #include "engine/json/parse.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qf::json {
 namespace {
@@ -31,24 +32,51 @@
   return std::nullopt;
 }
 
-// Finds where the parser gave up: the byte position of the character it stopped at, and why.
+// An array or object the parser has entered and not left, and how far into it the parser is.
+struct Level {
+  bool isArray;
+  std::size_t index;                // array: elements read so far, so the index of the next
+  std::optional<std::string> name;  // object: the key whose value is not read yet, if any
+};
+
+// Finds where the parser gave up: the byte position of the character it stopped at, the arrays
+// and objects open there, and why.
 // Only runs on the failure path, so the text is read a second time without building a tree.
 struct Locator : nlohmann::json_sax<json> {
   std::size_t position = 0;
   std::string reason;
+  std::vector<Level> levels;  // outermost first
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // A whole value has been read: moves on in the array or object that holds it.
+  bool Done() {
+    if (levels.empty()) return true;
+    ++levels.back().index;
+    levels.back().name.reset();
+    return true;
+  }
+
+  // The JSON Pointer of the value being read, or of the object if it stopped between members.
+  std::string Pointer() const {
+    json::json_pointer pointer;
+    for (const Level& level : levels) {
+      if (level.isArray) pointer.push_back(std::to_string(level.index));
+      else if (level.name) pointer.push_back(*level.name);
+    }
+    return pointer.to_string();
+  }
+
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(number_integer_t) override { return Done(); }
+  bool number_unsigned(number_unsigned_t) override { return Done(); }
+  bool number_float(number_float_t, const string_t&) override { return Done(); }
+  bool string(string_t&) override { return Done(); }
+  bool binary(binary_t&) override { return Done(); }
+  bool start_object(std::size_t) override { levels.push_back({false, 0, {}}); return true; }
+  bool key(string_t& name) override { levels.back().name = name; return true; }
+  bool end_object() override { levels.pop_back(); return Done(); }
+  bool start_array(std::size_t) override { levels.push_back({true, 0, {}}); return true; }
+  bool end_array() override { levels.pop_back(); return Done(); }
   bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
     position = at;
     reason = ex.what();
@@ -69,6 +97,14 @@
   if (what.size() > kReasonLimit) what = what.substr(0, kReasonLimit) + "...";
   std::string quoted = json(what).dump(-1, ' ', false, json::error_handler_t::replace);
   return json::parse(quoted).get<std::string>();
+}
+
+// ` (at "/layers/1/x")`, or nothing at the top level. A long pointer keeps its end. Written as
+// a JSON string, so a newline in a key is escaped and a character split by the cut is replaced.
+std::string At(std::string pointer) {
+  if (pointer.empty()) return "";
+  if (pointer.size() > kReasonLimit) pointer = "..." + pointer.substr(pointer.size() - kReasonLimit);
+  return " (at " + json(pointer).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
 }
 
 // `position` counts the character, from 1; a newline belongs to the line it ends.
@@ -109,7 +145,7 @@
     if (value.is_discarded()) {
       Locator locator;
       json::sax_parse(text.begin(), text.end(), &locator);
-      Fail(error, text, locator.position, false, Reason(locator.reason));
+      Fail(error, text, locator.position, false, Reason(locator.reason) + At(locator.Pointer()));
       return std::nullopt;
     }
     // The parser stops at a NUL byte as if the text ended there, so one found now follows the
